The CPU-latency thread tests judge the live thread count at moments that depend on the scheduler. With three processors, "nothing was started" is read right after registering, before a wrongly started thread could count itself. The bounded wait accepts a count that is still climbing, and can give up early on a busy machine. Surplus threads that start shortly afterwards should fail these tests, and slow starts should not.

LiveCpuLatencyThreads reports threads that are inside their body, so a thread that has been created but not yet scheduled is missing from the count. A single reading taken just after register_cpu_latency(true) therefore says little about what that call started. FewProcessorsStartNothing does exactly this: it sets three processors, registers, and at once expects a count of 0. If a regression started one thread there, the reading would probably still be 0, and the unregistration that follows would probably stop the thread before the second check. The test could pass although its name is no longer true.

WaitForLiveThreads has the same weakness in another form. Its loop ends the first time the count equals n, and one more reading decides the result. Suppose the caller waits for 2 while four threads are starting: if both readings fall while the count is 2, the function answers true, and the third and fourth threads go unnoticed. Its bound is also 200000 yields, which is not a length of time. When yield returns immediately, those iterations can run out quickly, so a correct start that is merely slow can be reported as a failure.

Both false passes need the same thing, which is to observe the count over a period. I put that into one helper, LiveThreadsStayAt, which watches for 20 ms and fails on the first reading that differs from n. It reads once more at the end, because a thread may have entered its body during the last yield. WaitForLiveThreads ends with this helper, so its callers gain the check without changing. I considered a fixed sleep followed by one reading, but that would miss a count that leaves n and comes back between the two moments. For the clock I use QueryPerformanceCounterValue and QueryPerformanceFrequencyValue, which the library already provides as a monotonic clock, so no new header is needed. The wait itself is now limited to ten seconds, which matters only when the count never arrives.

With three processors and one wrongly started thread, the present check reads 0 and passes. The new check also reads 0 at first, then sees 1 once the thread runs within the 20 ms, and fails. In the correct case the count is 0 throughout and the check passes. For a wait on 2 with four threads starting, the new code sees 3 or 4 during the window and answers false, whereas a count that settles at 2 still gives true.

The 20 ms window cannot prove that no thread will ever appear later, since a heavily loaded machine could delay one beyond it. It makes a missed surplus thread much less likely, at the cost of 20 ms for each successful wait. The reading after register_cpu_latency(false) in the three-processor test stays a single one, because stopping joins the threads and leaves no late start to wait for.

@@ -26,13 +26,29 @@
     return line;
 }
 
-// Waits (bounded) until the given number of CPU-latency threads are inside their body.
+// Watches the count of CPU-latency threads for 20 ms and answers whether it was n in every reading.
+// A thread counts itself only once it runs, so a single reading misses those just created.
+bool LiveThreadsStayAt(std::uint32_t n)
+{
+    const std::int64_t start = QueryPerformanceCounterValue();
+    const std::int64_t window = QueryPerformanceFrequencyValue() / 50;
+    do {
+        if (LiveCpuLatencyThreads() != n) return false;
+        std::this_thread::yield();
+    } while (QueryPerformanceCounterValue() - start <= window);
+    // A thread may have entered its body during the last yield.
+    return LiveCpuLatencyThreads() == n;
+}
+
+// Waits (ten seconds at most) until the given number of CPU-latency threads are inside their body,
+// and checks that no further ones follow.
 bool WaitForLiveThreads(std::uint32_t n)
 {
-    // The bound is a number of yields, not a time; the count is read once more to decide the
-    // result.
-    for (int i = 0; i < 200000 && LiveCpuLatencyThreads() != n; ++i) std::this_thread::yield();
-    return LiveCpuLatencyThreads() == n;
+    const std::int64_t start = QueryPerformanceCounterValue();
+    const std::int64_t limit = 10 * QueryPerformanceFrequencyValue();
+    while (LiveCpuLatencyThreads() != n && QueryPerformanceCounterValue() - start <= limit)
+        std::this_thread::yield();
+    return LiveThreadsStayAt(n);
 }
 
 } // namespace
@@ -113,7 +129,8 @@
     SetProcessorCountForTesting(3);
     // With a thread count of zero both calls return before touching the user count.
     register_cpu_latency(true);
-    EXPECT_EQ(LiveCpuLatencyThreads(), 0u);
+    // Watched for a while: a thread started by mistake would not have counted itself yet.
+    EXPECT_TRUE(LiveThreadsStayAt(0)) << LiveCpuLatencyThreads() << " threads live";
     register_cpu_latency(false);
     EXPECT_EQ(LiveCpuLatencyThreads(), 0u);
 }
